The named-value tests for conversions check every value in a run whose lanes are all equal. Such a run cannot show a vector loop that swaps lanes, or that applies one lane's range, clamp or NaN decision to its neighbour, because each lane holds the same answer. Please also check named values while they sit beside different ones in a run: between Int32 and Int64, Int64 to Half, Float32 and Float64 to Int32, Float32 to Int64, and between Half and both float kinds. Each value should pass through every lane of the run. Existing checks stay as they are.

The helper `converts` fills a vector with 19 copies of `from`, and compares the conversion with 19 copies of `to`. It then repeats the comparison with exact integer arithmetic as the witness. This is a good check of the arithmetic on one value, both alone and in a run, but every lane of the run has the same input and the same expected output.

That uniformity hides a whole class of faults. If a vectorised loop stored lane 1 where lane 0 belongs, the result would still be 19 equal values, and the comparison would succeed. The exact-arithmetic check does not help, because `firstInexactness` receives the same vector `in` and therefore works on the same equal lanes.

The kernels make such faults conceivable. The conversions have no branches: `truncate` computes a flag `inside` and selects between the truncated value and the most negative integer, and `float32ToHalf` selects among normal, subnormal, infinite and NaN results. In a vector loop these selections become masks, with one entry per lane. A mask that is attached to the wrong lane is harmless only when all lanes agree.

The size of a lane matters too. Int32 to Int64 and Half to Float64 have to spread lanes, while Int64 to Int32 and Float64 to Half have to pack them. Spreading and packing are the steps where lane order is most easily lost. `WideRun` also allows a map to have instructions of its own for one instruction set, so the order may depend on hand-written code and not only on the compiler.

Take 1.9f and 3e9f as Float32 to Int32. Today each gets its own run, and the expectations are nineteen times 1 and nineteen times `noInt32`. Suppose that a loop used the range flag of the neighbouring lane. The run of 1.9f would still see only true flags and the run of 3e9f only false ones, so both checks would pass.

With the two values side by side, the input begins with 1.9f, 3e9f, -0.5f and the expectation with 1, `noInt32`, 0. The same faulty loop would now give `noInt32` in lane 0, where 1 is expected, and the check would fail. For a correct loop nothing changes: each lane is converted independently and gives the value that the expectation names.

So I want a second helper, `convertTogether`, which takes a list of values with their results. One mixed run would already be better than none, but a fault may affect only some positions, for example the upper half of a vector or the lanes left over after the last full vector. I therefore build one run per case, and each run starts with the next case of the list. Lane number `lane` holds case `(start + lane) % cases.size()`, so over all the runs each case occupies each lane exactly once.

I keep the length of 19 lanes and give it the name `runLanes`, since two helpers now depend on it. The number is odd and not a multiple of any vector width, so a loop that takes four, eight or sixteen lanes at a time leaves a remainder of three. The mixed runs thus cover the remainder in the same way as the equal ones.

The comparison itself should exist only once. I move the body of `converts` into `lanesConvert`, which takes an input vector and an expected vector, and `converts` then only builds its two vectors of equal lanes. Its meaning and its failure text stay the same, because `lanesConvert` makes the same two calls and joins the same two messages. Keeping the integer-arithmetic witness for mixed runs is useful, since it also guards against a typing mistake in a list.

An alternative would be to let `converts` append some fixed different values to its run. I decide against that, because those values would need expectations for every pair of kinds, and a reader could no longer see from the test which values are neighbours. Replacing the existing checks with lists is no better: a failing single check names its value directly in the test source, and no existing check should disappear. The new tests therefore stand beside the old ones.

A failure in a mixed run needs a little more context than a failure in an equal run. The message from `firstMismatch` already contains the input bits, the result and the expectation of the first wrong lane, but not the arrangement of the run. `convertTogether` adds which case was in the first lane, and from this the whole input can be reconstructed.

The lists should put values next to each other that take different paths. For Float32 to Half I choose a rounded normal value, a subnormal result, a NaN, an overflow to infinity and a negative zero. For Int64 to Half, `noInt64` and 0x100000000 are clamped on opposite sides, and between them is -65519, which stays finite as -65504. For the integer kinds, the narrowed values differ in their low words, so that taking the wrong half of an Int64 is visible as well.

For the float to integer lists it matters that neighbours disagree about the range. In the Float64 list, 2147483647.9 still truncates to 2147483647, and the value after it, 2147483648.0, gives `noInt32`. In the Float32 to Int64 list, 9223371487098961920.0f fits and 0x1p63f does not. These limits differ by kind, so I use separate lists and not one shared set of numbers.

One portability point concerns NaNs. On RISC-V the conversions between Float32 and Float64 may turn every NaN into a single one, and the oracle has a special case for this. My lists contain NaNs only in conversions to integers or to and from Half, where sign and fraction follow one rule on all processors. The expected bit patterns therefore need no case for the platform. Every list has four or five cases, so the extra work is a handful of short runs per test.

@@ -22,18 +22,54 @@
         Oracle::convertBits(CpuElementKind::Half, CpuElementKind::Float64, bitsOf(exactValue)));
 }
 
-/// Whether `from` becomes `to` as a single value, in a run, and in exact integer arithmetic.
+/// The length of every run here. It is no multiple of a vector's lanes, so some lanes are left over.
+constexpr std::size_t runLanes = 19;
+
+/// Whether each lane of `in` becomes the same lane of `expected` as a single value, in a run, and
+/// in exact integer arithmetic.
 template <class From, class To>
-testing::AssertionResult converts(From from, To to) {
-    // A run of 19 equal lanes is compared with the expectation, and exact integer arithmetic is
-    // checked separately. Success needs both messages to be empty. On failure, both messages are
-    // joined into one.
-    const std::vector<From> in(19, from);
-    const std::string fault = firstMismatch(in, std::vector<To>(19, to), "expectation");
+testing::AssertionResult lanesConvert(const std::vector<From>& in,
+                                      const std::vector<To>& expected) {
+    // The lanes are compared with the expectation, and exact integer arithmetic is checked
+    // separately. Success needs both messages to be empty. On failure, both messages are joined
+    // into one.
+    const std::string fault = firstMismatch(in, expected, "expectation");
     const std::string doubt = firstInexactness<To>(in);
     if (fault.empty() && doubt.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << fault << ' ' << doubt;
+}
+
+/// Whether `from` becomes `to`, by itself and in a run of equal lanes.
+template <class From, class To>
+testing::AssertionResult converts(From from, To to) {
+    return lanesConvert(std::vector<From>(runLanes, from), std::vector<To>(runLanes, to));
+}
+
+/// A value and what it must become.
+template <class From, class To>
+struct Case {
+    From from;
+    To to;
+};
+
+/// Whether the values of `cases` become what they must while they are neighbours in a run. There is
+/// one run for each case to start with, so each case is in each lane once.
+template <class From, class To>
+testing::AssertionResult convertTogether(const std::vector<Case<From, To>>& cases) {
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+        std::vector<From> in;
+        std::vector<To> expected;
+        for (std::size_t lane = 0; lane < runLanes; ++lane) {
+            const Case<From, To>& next = cases[(start + lane) % cases.size()];
+            in.push_back(next.from);
+            expected.push_back(next.to);
+        }
+        testing::AssertionResult result = lanesConvert(in, expected);
+        if (!result)
+            return result << ", with case " << start << " in the first lane";
+    }
+    return testing::AssertionSuccess();
 }
 
 // This fixes the literal's type to std::int32_t, so that converts deduces From or To as that kind
@@ -89,6 +125,19 @@
     EXPECT_TRUE(converts(i64(-2147483649), i32(2147483647)));
 }
 
+TEST(IntegerToInteger, KeepsDifferentLanesInOrder) {
+    // The two kinds have lanes of different sizes, so a vector loop must spread or pack the lanes.
+    const std::vector<Case<std::int32_t, std::int64_t>> widened = {
+        {-1, -1}, {2147483647, 2147483647}, {noInt32, -2147483648}, {7, 7}, {0, 0}};
+    EXPECT_TRUE(convertTogether(widened));
+    const std::vector<Case<std::int64_t, std::int32_t>> narrowed = {{0x100000000, 0},
+                                                                    {0x1FFFFFFFF, -1},
+                                                                    {0x80000000, noInt32},
+                                                                    {-2147483649, 2147483647},
+                                                                    {7, 7}};
+    EXPECT_TRUE(convertTogether(narrowed));
+}
+
 TEST(IntegerToHalf, RoundsTiesToEven) {
     // Half spacing is 2 from 2048 to 4096, so odd integers there are ties: 2049 goes down to 2048
     // and 2051 goes up to 2052.
@@ -115,6 +164,16 @@
     EXPECT_TRUE(converts(i64(0x100000000), half(infinity64)));
     EXPECT_TRUE(converts(i64(-0x100000000), half(-infinity64)));
     EXPECT_TRUE(converts(noInt64, half(-infinity64)));
+}
+
+TEST(IntegerToHalf, ClampsEachLaneByItself) {
+    // Lanes that become infinite, of either sign, are next to lanes that stay finite.
+    const std::vector<Case<std::int64_t, Half>> cases = {{2051, half(2052)},
+                                                         {0x100000000, half(infinity64)},
+                                                         {-65519, half(-65504)},
+                                                         {noInt64, half(-infinity64)},
+                                                         {0, half(0)}};
+    EXPECT_TRUE(convertTogether(cases));
 }
 
 TEST(FloatToInteger, TruncatesTowardZero) {
@@ -184,6 +243,29 @@
     EXPECT_TRUE(converts(-9223372036854774784.0, i64(-9223372036854774784)));
 }
 
+TEST(FloatToInteger, TestsTheRangeOfEachLaneByItself) {
+    // Lanes that fit are next to lanes that do not. 0x7FC00000 is a quiet NaN.
+    const std::vector<Case<float, std::int32_t>> float32ToInt32 = {
+        {1.9f, 1},
+        {3e9f, noInt32},
+        {-0.5f, 0},
+        {valueOf<float>(0x7FC00000), noInt32},
+        {-2147483520.0f, -2147483520}};
+    EXPECT_TRUE(convertTogether(float32ToInt32));
+    const std::vector<Case<double, std::int32_t>> float64ToInt32 = {{2147483647.9, 2147483647},
+                                                                    {2147483648.0, noInt32},
+                                                                    {-1.9, -1},
+                                                                    {-infinity64, noInt32},
+                                                                    {-2147483647.9, -2147483647}};
+    EXPECT_TRUE(convertTogether(float64ToInt32));
+    const std::vector<Case<float, std::int64_t>> float32ToInt64 = {
+        {9223371487098961920.0f, 9223371487098961920},
+        {0x1p63f, noInt64},
+        {-1.9f, -1},
+        {infinity32, noInt64}};
+    EXPECT_TRUE(convertTogether(float32ToInt64));
+}
+
 TEST(Float64ToFloat32, RoundsTiesToEvenAndOverflowsToInfinity) {
     EXPECT_TRUE(converts(1e39, infinity32));
     EXPECT_TRUE(converts(-1e39, -infinity32));
@@ -256,6 +338,23 @@
     EXPECT_TRUE(converts(std::numeric_limits<double>::denorm_min(), Half{0x0000}));
 }
 
+TEST(FloatToHalf, ChoosesTheResultOfEachLaneByItself) {
+    // Normal and subnormal results, infinities, NaNs and signed zeros are neighbours.
+    const std::vector<Case<float, Half>> fromFloat32 = {{1 + 0x3p-11f, Half{0x3C02}},
+                                                        {1e-7f, Half{0x0002}},
+                                                        {valueOf<float>(0x7F802000), Half{0x7E01}},
+                                                        {-65520.0f, Half{0xFC00}},
+                                                        {-0.0f, Half{0x8000}}};
+    EXPECT_TRUE(convertTogether(fromFloat32));
+    const std::vector<Case<double, Half>> fromFloat64 = {
+        {1 + 0x1p-11 + 0x1p-30, Half{0x3C01}},
+        {0x1p-24, Half{0x0001}},
+        {valueOf<double>(0xFFF0040000000000), Half{0xFE01}},
+        {1e300, Half{0x7C00}},
+        {-0x1p-25, Half{0x8000}}};
+    EXPECT_TRUE(convertTogether(fromFloat64));
+}
+
 TEST(HalfToFloat, IsExact) {
     EXPECT_TRUE(converts(Half{0x0001}, 0x1p-24f));
     EXPECT_TRUE(converts(Half{0x0001}, 0x1p-24));
@@ -269,6 +368,23 @@
     EXPECT_TRUE(converts(Half{0x8000}, -0.0));
     EXPECT_TRUE(converts(Half{0x7C00}, infinity32));
     EXPECT_TRUE(converts(Half{0xFC00}, -infinity64));
+}
+
+TEST(HalfToFloat, ChoosesTheResultOfEachLaneByItself) {
+    // A subnormal, an infinity, the largest Half, a NaN and a negative zero are neighbours.
+    const std::vector<Case<Half, float>> toFloat32 = {{Half{0x83FF}, -0x3FFp-24f},
+                                                      {Half{0x7C00}, infinity32},
+                                                      {Half{0x7BFF}, 65504.0f},
+                                                      {Half{0x7C01}, valueOf<float>(0x7FC02000)},
+                                                      {Half{0x8000}, -0.0f}};
+    EXPECT_TRUE(convertTogether(toFloat32));
+    const std::vector<Case<Half, double>> toFloat64 = {
+        {Half{0x83FF}, -0x3FFp-24},
+        {Half{0x7C00}, infinity64},
+        {Half{0x7BFF}, 65504.0},
+        {Half{0x7C01}, valueOf<double>(0x7FF8040000000000)},
+        {Half{0x8000}, -0.0}};
+    EXPECT_TRUE(convertTogether(toFloat64));
 }
 
 TEST(NanToHalf, KeepsSignAndTopFractionBitsAndBecomesQuiet) {
